The test server's handling of answers that are cut short or stall is hard to follow. The condition for when each applies is spelled out twice, and the stall point is tested again and again while the body is written. One comment also misstates what happens when the stall point lies past the end. Simplify this and correct that comment, without changing what clients receive.

In `answer`, the conditions guarding `cutAfter` and `stallAfter` are the same sentence with different fields. The request must not be a HEAD, the offset must be at least 0, the resource must not redirect, and either the times field is negative or `nth` is below it. Anyone who adjusts one copy has to remember the other. In `sendPieces`, the stall point is then consulted three times: at the top of the loop to return early, again to shrink `left`, and once more after the loop to decide whether `finishAnswer` may run. All three express one idea, which is that writing ends at `stallAt` when there is one and at the end of the body otherwise.

I put the shared condition in a local lambda inside `answer`, because it needs `head`, `nth` and `resource`, which are all in scope there. A member function would need a declaration in the class, and a free function would need those values passed in, for a rule that only these two fields share. The `getLength` check just above looks similar but has no times field, so I leave it alone. In `sendPieces` I compute `end` once and loop while `sent` is below it. After the loop, `sent` being short of the body size is then enough to recognise a stall.

Take a 1000-byte body with `stallAfter` 300, no cut and `pieceSize` 0. Today `left` starts at 1000, is reduced to 300, 300 bytes are written, and the check after the loop returns without `finishAnswer`. With the new lines `end` is 300, the same 300 bytes are written, and 300 is below 1000, so the function returns there as well. With `stallAfter` 0 and the same body, the present loop returns on its first pass. The new loop does not run at all, and the check after it returns because 0 is below 1000.

With `stallAfter` 5000 on that body, `stallAt` is capped to 1000. The present check after the loop requires `sent` to be below the body size, so at 1000 it fails and `finishAnswer` runs. The comment beside the cap claims the opposite, that such an answer never finishes. I keep the behaviour and correct the comment, since making the answer hang would change what a client gets. The cap must still come after the cut, because it uses the size of the shortened body.

The pause handling between two pieces stays as it is. That matters because the download tests wait on `heldPieces()` and compare the received bytes with `bodyBytesSent()`, so the number and size of writes must not shift. A test for this should pin three stall points against one body: 0, somewhere inside it, and past its end. The first two should leave the answer open after exactly that many bytes, and the last should complete. A further case with `stallTimes` 1 should show that the second GET arrives whole.

@@ -369,21 +369,23 @@
         announced = resource.getLength;
         c->closeWhenDone = true;
     }
+    // Whether a cut or a stall applies to this answer: never to HEAD or a redirect, and only while
+    // nth is below times, unless times is negative.
+    const auto applies = [&](qint64 after, int times) {
+        return !head && after >= 0 && resource.redirectTo.isEmpty() && (times < 0 || nth < times);
+    };
     // announced was fixed above, so Content-Length still names the whole body. For example, a
     // 1000-byte body with cutAfter 300 announces 1000, sends 300 bytes and closes. With cutTimes 1
     // only the first GET (nth 0) is cut.
-    if (!head && resource.cutAfter >= 0 && resource.redirectTo.isEmpty() &&
-        (resource.cutTimes < 0 || nth < resource.cutTimes)) {
+    if (applies(resource.cutAfter, resource.cutTimes)) {
         body = body.left(resource.cutAfter);
         c->closeWhenDone = true;
     }
-    c->stallAt = -1;
-    if (!head && resource.stallAfter >= 0 && resource.redirectTo.isEmpty() &&
-        (resource.stallTimes < 0 || nth < resource.stallTimes)) {
-        // Capped at the body size, so a stall point past the end means the whole body is sent but
-        // the answer never finishes.
-        c->stallAt = qMin<qint64>(resource.stallAfter, body.size());
-    }
+    // Capped at the body size. A stall point at or past the end therefore holds nothing back, and
+    // the answer finishes as usual.
+    c->stallAt = applies(resource.stallAfter, resource.stallTimes)
+                     ? qMin<qint64>(resource.stallAfter, body.size())
+                     : -1;
     // A 206 answer with a custom Content-Range never carries Content-Length.
     const bool sendLength =
         resource.sendLength && !(status == 206 && !resource.contentRange.isEmpty());
@@ -420,16 +422,11 @@
 void HttpTestServer::sendPieces(Connection* c)
 {
     QTcpSocket* socket = c->socket;
-    // With pieceSize 0 the rest of the body goes out in one write. Otherwise one piece is written
-    // per pass, never past stallAt.
-    while (c->sent < c->body.size()) {
-        if (c->stallAt >= 0 && c->sent >= c->stallAt) {
-            return; // silent from here on; the connection stays open
-        }
-        qint64 left = c->body.size() - c->sent;
-        if (c->stallAt >= 0) {
-            left = qMin(left, c->stallAt - c->sent);
-        }
+    // Writing ends at the stall point if there is one, and otherwise at the end of the body. With
+    // pieceSize 0 all of that goes out in one write. Otherwise one piece is written per pass.
+    const qint64 end = c->stallAt >= 0 ? c->stallAt : c->body.size();
+    while (c->sent < end) {
+        const qint64 left = end - c->sent;
         const qint64 n = c->pieceSize > 0 ? qMin<qint64>(c->pieceSize, left) : left;
         socket->write(c->body.constData() + c->sent, n);
         c->sent += n;
@@ -458,7 +455,7 @@
     }
     // A stalled answer never reaches finishAnswer, so the connection stays streaming and no queued
     // request behind it is served.
-    if (c->stallAt >= 0 && c->sent >= c->stallAt && c->sent < c->body.size()) {
+    if (c->sent < c->body.size()) {
         return; // stalled: neither the rest nor the end of the answer comes
     }
     finishAnswer(c);
